When a source file has holes and so takes up less disk space than its length, the copy can come out fully allocated. The read and write loop writes each hole into the target as real zero bytes. A large, mostly empty file can then fill the delivery disk and takes far longer to copy than its contents justify. Such a source should arrive with the same bytes and length, but with its holes still unallocated wherever the file systems support that. Files without holes, and sources whose holes cannot be located, should copy as they do now.

The present code treats the source as one unbroken run of bytes. It asks `copy_file_range` for 1 GiB at a time until the kernel returns 0 or refuses, and then a read and write loop picks up whatever is left. Neither stage asks where the source actually has data. A hole reads back as zeros, so the second stage fills its 1 MiB buffer with zeros and passes them to `write`, which allocates blocks for them in the target.

The kernel stage does not reliably avoid this. `FileCopy` is meant to get a reflink on file systems that share blocks, and there the holes probably survive already. Where the kernel has to move the bytes itself, it probably writes the zeros out much as our own loop does. Between file systems that refuse the call, the loop does all the work and the expansion is certain. A delivery to another disk is the likely place for that, and also the place where space matters.

Take a source of 10485760 bytes with data in its first 4096 bytes and a hole after that, on a pair of file systems where `copy_file_range` fails with `EXDEV`. Today `done` stays 0, the loop reads ten full buffers, and all 10485760 bytes are written. With the new lines, `st_blocks` is 8, and 8 times 512 is 4096, which is less than the length. `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the target to 10485760 bytes without writing the rest.

I could look for zeros in the buffer and seek over them instead, since the loop already holds the bytes. That still reads every hole, does nothing for the kernel stage, and makes holes where the source has allocated zeros. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` avoids all three problems, and both stages can still be used for each piece of data.

For that, the two stages have to work on a bounded range. I turn them into `copyRange`, which takes a length and reports through `done` how many bytes went across. Both stages cap their request at `length - done`, because a request that ran past the extent would copy the start of the next hole. The write loop therefore has to advance `done` as well, which it does not do today. The kernel stage still uses null offsets, so both file positions move together and the loop continues where the kernel stopped. Since `done` starts at 0 for each extent, a refusal by the kernel at the start of any extent falls back properly.

`copyExtents` does the walk. At the top of each round both files stand at `pos`. It finds the next data and the end of that data, puts both descriptors at the start of the data, and calls `copyRange` for that stretch. Seeking the new target forward past its end leaves a gap that reads as zeros, so the content stays equal byte for byte. Whether the gap stays unallocated is up to the target's file system.

The end of the file needs its own handling, because a trailing hole has no data after it to stretch the target. `ENXIO` from `SEEK_DATA` means that no data is left at or after `pos`. I then take the source's current end and call `ftruncate` only if that end lies beyond `pos`. A file that ends in data needs no such call. A source that has become shorter in the meantime is not padded with zeros up to a size it no longer has. A file that is one single hole goes through the same branch with `pos` at 0.

Some files report a size that they do not deliver. Suppose a special file reports 4096 bytes and 0 blocks but yields only 20 bytes. Today the loop copies 20 bytes and the result is a success. In the new code this file counts as sparse, and the system may well describe it as one extent of 4096 bytes. `copyRange` then comes back with `done` at 20, which is less than 4096, and `copyExtents` returns right there with an empty error. Without that check the walk would go on, and if a trailing hole followed such an extent, `ftruncate` would pad the target to the reported size.

If `SEEK_DATA` fails with anything other than `ENXIO`, I take it that there is no usable map of the holes, and the rest goes through `copyRange` to the end of the source. A failed seek leaves the position alone, so both files are still at `pos` and nothing is skipped or repeated. A genuine read fault should then surface from the copying itself, with the existing messages.

I choose the walk only when `st_blocks` times 512 is below `st_size`. A dense file of 3000 bytes that occupies 8 blocks gives 4096, which is not below 3000, so it takes the plain path without extra seeks. A compressing file system can also satisfy the test without any holes, but then the walk merely finds data and copies it. The test misses a file whose allocation reaches its length although it still has a hole somewhere; such a file is copied as before.

The plain path passes `toTheEnd` as the length, a value that no file reaches. Today the loop is entered if the kernel copied less than `st_size` or nothing at all. With `toTheEnd` it is always entered, which still covers files that report size 0 and yield bytes. The price is one buffer and one final `read` that returns 0 for each plain copy. I accept that, because a second size parameter just to avoid it would make `copyRange` harder to understand.

For callers the contract stays as it is. The delivery export passes two paths and takes back a string that is empty on success, and after a failure the partial target is still the caller's to remove. The new failures, from seeking or from `ftruncate`, use the same two message texts for reading and writing. The explicit close moves up into `copy` behind the error check, so a failed close is still reported. I declare the two helpers ahead of `copy` and define them after it, which leaves the two copying stages where they stand.

A test should build a source with a leading hole, data, a middle hole, more data and a trailing hole, and compare length and content. It should also cover a file that is all hole, an empty file, and a dense file longer than the 1 MiB buffer. Checking that the target's `st_blocks` times 512 stays below its length makes sense only where the test directory supports holes, so that check should depend on the source showing the same property.

@@ -3,7 +3,8 @@
  * is created only if it is absent. The bytes go first through copy_file_range, then through a read
  * and write loop wherever the kernel did not finish. Fd closes each descriptor on every early
  * return; the target's descriptor is closed explicitly at the end so that a failed close is
- * reported.
+ * reported. A source that takes up less disk space than its length is copied one data extent at a
+ * time, so that its holes stay holes in the target.
  */
 #include "filecopy.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zk {
@@ -56,6 +59,18 @@
         || error == EBADF || error == ETXTBSY;
 }
 
+// A length that no file reaches: copyRange then copies to the real end of the source.
+constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies from the current position of both files until length bytes are through or the source
+// ends, and sets done to the bytes copied. Returns "" on success, else why it failed.
+QString copyRange(const Fd& in, const Fd& out, off_t length, off_t& done, const QString& from,
+                  const QString& to);
+
+// Copies only the data extents of the source and leaves its holes unwritten. Returns "" on
+// success, else why it failed.
+QString copyExtents(const Fd& in, const Fd& out, const QString& from, const QString& to);
+
 } // namespace
 
 QString FileCopy::copy(const QString& from, const QString& to)
@@ -73,12 +88,32 @@
     if (out.fd < 0)
         return QStringLiteral("%1 を作れません: %2").arg(to, systemError(errno));
 
+    // st_blocks counts units of 512 bytes. Fewer than the length needs means holes or a
+    // compressing file system; copyExtents copes with both.
+    const bool sparse = off_t(st.st_blocks) * 512 < st.st_size;
     off_t done = 0;
+    const QString error = sparse ? copyExtents(in, out, from, to)
+                                 : copyRange(in, out, toTheEnd, done, from, to);
+    if (!error.isEmpty())
+        return error;
+    // The explicit close lets its error be reported; the destructor would drop it.
+    if (out.release() != 0)
+        return QStringLiteral("%1 に書けません: %2").arg(to, systemError(errno));
+    return QString();
+}
+
+namespace {
+
+QString copyRange(const Fd& in, const Fd& out, off_t length, off_t& done, const QString& from,
+                  const QString& to)
+{
+    done = 0;
     bool inKernel = true;
-    while (inKernel) {
-        // Chunks of 1 GiB with null offsets, so both file positions advance and the fallback loop
-        // below continues where this one stopped.
-        const ssize_t n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, 1 << 30, 0);
+    while (inKernel && done < length) {
+        // Chunks of at most 1 GiB with null offsets, so both file positions advance and the
+        // fallback loop below continues where this one stopped.
+        const size_t chunk = size_t(std::min<off_t>(1 << 30, length - done));
+        const ssize_t n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, chunk, 0);
         if (n > 0) {
             done += n;
         } else if (n == 0) {
@@ -92,12 +127,13 @@
             return QStringLiteral("%1 に書けません: %2").arg(to, systemError(errno));
         }
     }
-    // The loop runs when the kernel copied less than fstat's size or nothing at all, which also
-    // covers files that report size 0 yet still yield bytes.
-    if (done < st.st_size || done == 0) {
+    // The loop runs when the kernel stopped before length. With toTheEnd that is always so, which
+    // also covers files that report size 0 yet still yield bytes.
+    if (done < length) {
         std::vector<char> buffer(1 << 20);
-        for (;;) {
-            const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+        while (done < length) {
+            const size_t want = size_t(std::min<off_t>(off_t(buffer.size()), length - done));
+            const ssize_t n = ::read(in.fd, buffer.data(), want);
             if (n == 0)
                 break;
             if (n < 0) {
@@ -113,13 +149,45 @@
                 if (w <= 0)
                     return QStringLiteral("%1 に書けません: %2").arg(to, systemError(w < 0 ? errno : ENOSPC));
                 written += w;
+                done += w;
             }
         }
     }
-    // The explicit close lets its error be reported; the destructor would drop it.
-    if (out.release() != 0)
-        return QStringLiteral("%1 に書けません: %2").arg(to, systemError(errno));
     return QString();
 }
 
+QString copyExtents(const Fd& in, const Fd& out, const QString& from, const QString& to)
+{
+    // Both files stand at pos at the top of each round.
+    off_t pos = 0;
+    off_t done = 0;
+    for (;;) {
+        const off_t data = ::lseek(in.fd, pos, SEEK_DATA);
+        // Any error but ENXIO means that the holes cannot be located; the rest is copied whole.
+        if (data < 0 && errno != ENXIO)
+            return copyRange(in, out, toTheEnd, done, from, to);
+        if (data < 0) {
+            // No data is left. A trailing hole only has to lengthen the target.
+            const off_t end = ::lseek(in.fd, 0, SEEK_END);
+            if (end < 0)
+                return QStringLiteral("%1 を読めません: %2").arg(from, systemError(errno));
+            if (end > pos && ::ftruncate(out.fd, end) != 0)
+                return QStringLiteral("%1 に書けません: %2").arg(to, systemError(errno));
+            return QString();
+        }
+        const off_t hole = ::lseek(in.fd, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(in.fd, data, SEEK_SET) < 0)
+            return QStringLiteral("%1 を読めません: %2").arg(from, systemError(errno));
+        if (::lseek(out.fd, data, SEEK_SET) < 0)
+            return QStringLiteral("%1 に書けません: %2").arg(to, systemError(errno));
+        const QString error = copyRange(in, out, hole - data, done, from, to);
+        // Some special files end before the size they report; the target must not be padded then.
+        if (!error.isEmpty() || done < hole - data)
+            return error;
+        pos = hole;
+    }
+}
+
+} // namespace
+
 } // namespace zk
